The push button and switch tests drive the widgets with pointer records only, so nothing pins down how the two behave from the keyboard. A change that broke Enter or Space, or that made a held key activate a button again and again, would pass unnoticed.

Please cover keyboard use of both widgets. A press gives the focus, a focused widget responds to a fresh Enter or Space but not to an auto-repeat, an unfocused button ignores Enter, and a disabled button or switch takes no focus and ignores these keys.

The first line of the file says that the context is fed synthetic pointer records, and that is accurate: the disabled test queues a Down and an Up at {20, 15}, and the click test loops over the same two phases. No key record is queued anywhere. Yet the shared protocol header describes the standard interaction step as a focus stop, focus on press, and activation by click or by Enter or Space without repeat. Half of that contract is therefore untested for the button and the switch.

The focus is the link between the pointer and the keyboard, so I start there. The click test draws one wide button, checks that `activated` is true only on Up, and records the button's rect. It never looks at `ui.focus`. Inside the frame body, `ui.focus_order` holds the stops of the current frame, so comparing it with a vector that holds just `ui.focus` states two facts at once: the button is the only stop, and it has the focus. The loop body runs for both phases, so the check covers the press itself and also shows that the release leaves the focus in place.

The disabled test already asserts that the focus order is empty, but an empty order does not prove that the press left the focus alone. I add a check that `ui.focus` is 0 in the Down frame. I also queue Enter together with the Up record, so the second frame offers the disabled button a release and a key at once. Because `activated` is gathered with `|=`, the existing `EXPECT_FALSE` at the end covers the key without a new assertion. The comment about `|=` names only the press and the release, so it has to mention the key as well.

The main part is a new button test. It begins with Enter on a fresh context, where nothing has the focus, and expects no activation. This matters because a button that reacted to Enter without checking its own focus would otherwise pass every later case. After that, the button needs the focus without being activated on the way.

I could set the focus directly with `set_focus`, but then I would have to know the id that the button builds from its label, and the test would skip the route a user takes. A press at {20, 15} followed by a release at {20, 200} does the job better. The second point lies well below a button of default height, which is 28, so the release is not a click. That also pins down something the click test does not try: letting go elsewhere cancels the click but keeps the focus.

With the focus in place, a small table holds the key cases, each with a code, a repeat flag and the expected result. Take Enter with `repeat` false: the frame that sees the record must return true. The same code with `repeat` true must return false, and Space follows the same pair. The last row is `kKeyRight`, a key that the interaction step does not list, and it must return false. With the present tests, a button that answered every repeat of a held Enter would still pass, since no such record ever reaches it.

One context carries the whole table, so each row also relies on the focus surviving the row before it. If a key press dropped the focus, the Space row would fail after the Enter rows, which is a useful thing to catch. A trace message with the code and the repeat flag tells the rows apart when one of them fails. `activated` is assigned rather than gathered here, because every frame has its own expected result.

The switch gets a test of its own instead of more frames at the end of the existing toggle test. That test finishes by reading the track and the knob of the click frame from `cmds`, and frames appended after it would blur which frame is being judged. The new test keeps the same loop over `disabled`, focuses the switch by a press at {10, 10}, and releases at {10, 200}, so `value` is still false when the keys start.

It then sends Space and Enter in turn. For an enabled switch, Space takes `value` from false to true and Enter takes it back to false, with `changed` true both times. After each fresh press a repeat of the same key follows, which must leave `changed` false and `value` as the press left it. For a disabled switch, the focus stays 0, and `value` stays false throughout. I compare `value` with its value before the key rather than with a fixed constant, so one set of assertions serves both keys and both passes of the loop.

The toggle header promises that the value flips at once and that true is returned in that frame, but it does not name the keys. The switch probably reaches them through the shared interaction step, as the protocol header describes for every component. Nothing else needs to change: `test::key` and the key constants already exist and come in through the headers in use, and the first line of the file should now say that it feeds key records too.

@@ -1,4 +1,4 @@
-// The push button and the switch, on a context fed synthetic pointer records.
+// The push button and the switch, on a context fed synthetic pointer and key records.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,16 +32,18 @@
   test::pointer(ui, {20, 15}, PointerPhase::Down);
   test::frame(ui, style, [&] {
     ui.push_layout(Rect{{0, 0}, {300, 600}}, 0);
-    // The |= gathers both frames, so an activation on the press or on the release would fail the
-    // test.
+    // The |= gathers both frames, so an activation on the press, on the release or by the key would
+    // fail the test.
     activated |= btn_widget(style, ui, "Go", BtnOptions{.disabled = true, .variant = Variant::Primary});
     EXPECT_TRUE(ui.focus_order.empty());
+    EXPECT_EQ(ui.focus, 0u);
     const DrawCmd* fill = last_fill(ui.base_list);
     ASSERT_NE(fill, nullptr);
     EXPECT_EQ(fill->rect.color, color_fade(t.primary, 0.4f));
     ui.pop_layout();
   });
   test::pointer(ui, {20, 15}, PointerPhase::Up);
+  test::key(ui, kKeyEnter);
   test::frame(ui, style, [&] {
     ui.push_layout(Rect{{0, 0}, {300, 600}}, 0);
     activated |= btn_widget(style, ui, "Go", BtnOptions{.disabled = true, .variant = Variant::Primary});
@@ -62,6 +64,8 @@
       // A plain assignment, as each phase has its own expected result: false on Down, true on Up.
       activated = btn_widget(style, ui, "Go", BtnOptions{.wide = true});
       wide = *ui.last_item();
+      // The button is the only stop; the press gives it the focus and the release leaves it there.
+      EXPECT_EQ(ui.focus_order, std::vector<uint64_t>{ui.focus});
       ui.pop_layout();
     });
     EXPECT_EQ(activated, phase == PointerPhase::Up);
@@ -77,6 +81,37 @@
   // centre, which must be 150 in a column 300 wide.
   const float lw = ui.text_measure->measure(0, "Go", 16).x;
   EXPECT_NEAR(text.text.pos.x + lw / 2, 150, 0.01f);
+}
+
+TEST(UiBtn, AFocusedButtonActivatesOnEnterAndSpaceButNotOnTheirRepeats) {
+  UiContext ui;
+  StyleCtx style = StyleCtx::create(ui, dark_tokens());
+  bool activated = false;
+  const auto draw = [&] { activated = btn_widget(style, ui, "Go", BtnOptions{}); };
+  // Nothing has the focus yet, so the key reaches no button.
+  test::key(ui, kKeyEnter);
+  test::column_frame(ui, style, draw);
+  EXPECT_FALSE(activated);
+  // Pressed on the button and released below it: no click, but the focus stays.
+  test::pointer(ui, {20, 15}, PointerPhase::Down);
+  test::column_frame(ui, style, draw);
+  test::pointer(ui, {20, 200}, PointerPhase::Up);
+  test::column_frame(ui, style, draw);
+  EXPECT_FALSE(activated);
+  EXPECT_NE(ui.focus, 0u);
+  struct Case {
+    uint16_t code;
+    bool repeat, activates;
+  };
+  const Case cases[] = {{kKeyEnter, false, true}, {kKeyEnter, true, false},
+                        {kKeySpace, false, true}, {kKeySpace, true, false},
+                        {kKeyRight, false, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "code " << c.code << " repeat " << c.repeat);
+    test::key(ui, c.code, c.repeat);
+    test::column_frame(ui, style, draw);
+    EXPECT_EQ(activated, c.activates);
+  }
 }
 
 TEST(UiBtn, ArcadeFilledButtonSinksOntoItsLipWhenPressed) {
@@ -203,5 +238,35 @@
   }
 }
 
+TEST(UiToggle, AFocusedSwitchFlipsOnEachKeyPressAndDisabledIgnoresKeys) {
+  for (bool disabled : {false, true}) {
+    SCOPED_TRACE(disabled);
+    UiContext ui;
+    StyleCtx style = StyleCtx::create(ui, dark_tokens());
+    bool value = false;
+    bool changed = false;
+    const auto draw = [&] { changed = toggle_widget(style, ui, "", value, disabled); };
+    // Released below the switch, so only the focus is left of the press.
+    test::pointer(ui, {10, 10}, PointerPhase::Down);
+    test::column_frame(ui, style, draw);
+    test::pointer(ui, {10, 200}, PointerPhase::Up);
+    test::column_frame(ui, style, draw);
+    EXPECT_FALSE(value);
+    EXPECT_EQ(ui.focus != 0, !disabled);
+    for (uint16_t code : {kKeySpace, kKeyEnter}) {
+      const bool before = value;
+      test::key(ui, code);
+      test::column_frame(ui, style, draw);
+      EXPECT_EQ(changed, !disabled);
+      EXPECT_EQ(value != before, !disabled);
+      // Holding the key does not flip it again.
+      test::key(ui, code, true);
+      test::column_frame(ui, style, draw);
+      EXPECT_FALSE(changed);
+      EXPECT_EQ(value != before, !disabled);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quarlo::ui
